The compaction tests spell out creating a connection and opening it on the test database three times, each time building the connection string themselves. Give that step one definition, so that the tests read as what they check and the checks stay the same.

Three spots repeat the same two calls: ADODB::Connection::create(), then Open with connectionString(...) for some password. The check that the rows and password came along does it with "chave", the refusal check does it with "outra" as one chained expression inside EXPECT_ANY_THROW, and the "open in another connection" case does it in its setup lambda to fill holder. The only thing that varies is the password, yet a reader has to compare the calls to see that. If the way a test opens the database ever changes, three places have to follow.

I add openDatabase(password) to the fixture, right after connectionString, and it returns the opened ADODB::ConnectionPtr. It belongs there because it needs connectionString, which is already a const member, so the new function can be const too. A local lambda would not do, since two different tests need it. I leave connectionString as a separate function instead of folding it into the new one, because creating a database probably needs the string without an existing file to open.

The refusal check deserves the most care. With "chave", the present lines give an open connection on which the row count of 10 is read, and openDatabase gives the same. With "outra", the present expression throws from Open. In the new function Open throws before the return, nothing catches it there, and EXPECT_ANY_THROW still sees it. If that password were ever accepted, the returned temporary would be released at the end of the statement, just as the unnamed connection is today, and the check would still fail.

For the case with holder, assignment now happens after Open succeeds instead of before it. This matters only if Open itself throws during setup, and then the exception leaves the lambda in both versions. The teardown still closes holder, and the case still expects "file already in use". No new test is needed, because these existing checks exercise both the accepted and the refused password through the new function.

@@ -43,6 +43,13 @@
         // semicolon.
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=%2").arg(db, password);
     }
+    // A new connection, already open on the test's database. A refused password throws from here.
+    ADODB::ConnectionPtr openDatabase(const QString& password) const
+    {
+        auto c = ADODB::Connection::create();
+        c->Open(connectionString(password));
+        return c;
+    }
     // A database of `rows` rows of about 1 KB each, of which all but `keep` are then deleted.
     void makeDatabase(const QString& password, int rows, int keep)
     {
@@ -98,13 +105,12 @@
     EXPECT_EQ(boxes->asked[0].title, QStringLiteral("Compactação de Base de Dados Acess"));
 
     // The rows and the password came along.
-    auto c = ADODB::Connection::create();
-    c->Open(connectionString(QStringLiteral("chave")));
+    auto c = openDatabase(QStringLiteral("chave"));
     EXPECT_EQ(VBA::CLng(c->Execute(QStringLiteral("SELECT COUNT(*) FROM Linhas"))->Fields(0)->Value()), 10);
     c->Close();
     // A different password must still be refused, which shows that the new file did not simply
     // lose its protection.
-    EXPECT_ANY_THROW(ADODB::Connection::create()->Open(connectionString(QStringLiteral("outra"))));
+    EXPECT_ANY_THROW(openDatabase(QStringLiteral("outra")));
 }
 
 // Puts every failing case through the same checks: compactar() returns false, one critical box
@@ -130,10 +136,7 @@
         {"no password", db, QString(), {}, {}, "Not a valid password."},
         {"missing file", dir.filePath(QStringLiteral("nada.mdb")), QStringLiteral("chave"), {}, {}, "Could not find file"},
         {"open in another connection", db, QStringLiteral("chave"),
-         [&] {
-             holder = ADODB::Connection::create();
-             holder->Open(connectionString(QStringLiteral("chave")));
-         },
+         [&] { holder = openDatabase(QStringLiteral("chave")); },
          [&] { holder->Close(); }, "file already in use"},
         {"backup.mdb already there", db, QStringLiteral("chave"), [&] { QFile(backup).open(QIODevice::WriteOnly); },
          [&] {
